The single-window tests leave out three situations a user can reach. After the running program is killed, the next start on that home should open a window as usual, and the start after that should be turned away. A copy running in another login, with its own session bus and display, should lead to the "already open" alert, just as a stopped copy does. When a holder resumes or lets go of the home, a later start there should be served normally. Please cover these with the real program and keep the existing checks, because a home that stays blocked locks the user out.

The tests here run the real program against a private bus and a private display, and they check the rule that a home has one window at a time. What they cover today is the refusal: a second start on a held home ends, and a start whose holder is silent shows an alert. What happens after a refusal, or after the holder dies, is not covered. A rule like this fails badly in that direction, because a home that wrongly stays held leaves the user with no window at all.

The first gap is a killed holder. The existing cases use a copy that is running, a copy under SIGSTOP, and a lock held by the test's own process. In none of them does a holder die before another start on the same home. A program that removed its lock only during an orderly exit would pass all of them and still lock the user out after a crash.

The result to expect follows from the mechanism. The silent holder in the test takes the lock with flock on a file in the home, and its comment says that this is how a copy holds it. The kernel drops such a lock when the last descriptor for it closes, and that includes the death of the process. So a killed copy should leave its home free even though the file itself is still on disk. It also loses its bus connection, and the bus daemon then releases its name.

The second gap is the loop over Holder, which has two values, silentProcess and stoppedCopy. The comment above it speaks of a process holding the lock with no window on this bus, but only the test process ever plays that part. The everyday form of that situation is the same user logged in twice, with one real copy running on the other session's bus. Running it with a real copy also shows that the program takes the lock that the test imitates, which the imitation alone cannot show.

For that case I add copyInAnotherLogin, together with a second PrivateBus and a second PrivateDisplay. The copy could run on a second bus but on the same display. I prefer a separate display for two reasons. It matches a real second login, and it keeps the running copy's window away from the keyboard focus that the alert needs when the test presses a key. PrivateDisplay starts an X server of its own for each object, so two of them should coexist in one test.

The third gap is the end of that same test. It sends SIGCONT to the copy, checks that it is still running, and closes the held descriptor, and then the iteration is over. A refusal that left something behind in the home would go unnoticed. I therefore start the program once more in each round. If a real copy holds the home, the start goes to that copy's own bus and must end well. If the test process held the lock, the start comes after the close and must open a window.

These additions need two sequences several times over. One is a start that opens a window and takes the bus name, and the other is a start that is turned away and ends. Both are written out in full today, and the first appears twice, down to the same isServiceRegistered lambda. I move them into startFirst and startAgain, with a small nameTaken for the bus query. A fixture class would also remove the repetition, but it would force every test into one bus and one display, which is exactly what the new login case must not have.

The helpers use fatal assertions, so they return void, and I call them inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ASSERT_TRUE would leave only the helper, and the test would carry on with a program that never started. The checks that move keep their values: 10000 ms to start, 60000 ms for the window or for the end of the process, and 20000 ms for the name. The expectations of a normal exit, exit code 0 and the French message on standard error are also the same.

startFirst also has to tell the window from the alert. The alert is counted by programWindows, so it carries the same title, and waitForWindow alone would accept it. Waiting for the bus name is the stronger sign, because the running window is known to take it. I add a check that the "déjà ouvert" message is absent from standard error at that point. That check is only supporting evidence, since I do not know whether the message is written before or after the alert closes.

Take a home whose first window has been killed. Under the present tests this sequence does not occur, so a leftover hold would cause no failure. In the new test, first.kill() gives CrashExit, and the test waits until programWindows(display) is 0 and nameTaken(bus) is false. The start that follows must then bring the count to 1 and take the name again, and one more start must end with code 0 while the count stays at 1. If the home were still held, no program would take the name, and startFirst would fail.

The wait between the kill and the next start matters. The X server and the bus daemon each notice the lost connection in their own time, so a window or a name may outlive the process for a moment. Without the wait, startFirst could see the dead copy's title or name and pass for the wrong reason.

Now take the copy in another login. The copy's window is on otherDisplay, so windowsBefore on the test's display is 0, and the alert raises that count to 1. In the stoppedCopy round, windowsBefore is 1 and the alert makes it 2. Afterwards the third start goes to holderBus and holderDisplay. It must end with code 0, and holderDisplay must show one window. SIGCONT does no harm to a copy that was never stopped, so that branch needs no special case.

I keep the window count out of startAgain and wait for it in the callers through spinUntil. Raising a window may involve hiding it and showing it again, so a count taken the moment the later start ends could catch it in between. The later start has ended by then, so it can no longer open a window, and waiting for the count to settle at 1 hides no fault.

I leave out two starts launched at the same instant. One of them must win, but the loser may look for the bus name before the winner has taken it, and whether it then waits or shows the alert still has to be checked in the program. The cost of what I do add is a few more program starts, plus a second bus and X server in each round of the loop, which seems fair for tests that already run the real program.

@@ -1,5 +1,6 @@
 // The real program runs once per home: a second start brings the running window to the front and
-// ends; a start on another home runs a window of its own.
+// ends; a start on another home runs a window of its own. A home is free again once its holder
+// is gone, however it went.
 #include "app/PrivateDisplay.h"
 #include "background/PrivateBus.h"
 #include "support/Async.h"
@@ -47,6 +48,33 @@
     return int(display.windowTitles().count(QStringLiteral("Veltrona")));
 }
 
+bool nameTaken(const PrivateBus& bus)
+{
+    return bus.connection().interface()->isServiceRegistered("app.veltrona.Veltrona").value();
+}
+
+// A start on a home nobody holds: a window opens and takes the name on the bus.
+void startFirst(QProcess& program, const QString& home, const PrivateDisplay& display, const PrivateBus& bus)
+{
+    startProgram(program, home, display, bus);
+    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(display.waitForWindow("Veltrona", 60000));
+    // The alert has the same title; the name tells the window from it.
+    ASSERT_TRUE(spinUntil([&] { return nameTaken(bus); }, 20000));
+    EXPECT_FALSE(QString::fromUtf8(program.readAllStandardError()).contains("Veltrona est déjà ouvert."));
+}
+
+// A start on a home whose window answers: it says so and ends well.
+void startAgain(QProcess& program, const QString& home, const PrivateDisplay& display, const PrivateBus& bus)
+{
+    startProgram(program, home, display, bus);
+    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(QString::fromUtf8(program.readAllStandardError()).contains("Veltrona est déjà ouvert."));
+}
+
 // The share of the screen still showing the cover.
 double coveredShare(const QImage& screen)
 {
@@ -89,22 +117,13 @@
     Programs programs;
 
     QProcess& first = programs.add();
-    startProgram(first, dir.filePath("home"), display, bus);
-    ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(display.waitForWindow("Veltrona", 60000));
-    ASSERT_TRUE(spinUntil([&] { return bus.connection().interface()->isServiceRegistered("app.veltrona.Veltrona").value(); },
-                          20000));
+    ASSERT_NO_FATAL_FAILURE(startFirst(first, dir.filePath("home"), display, bus));
     // The window goes under another that fills the screen.
     display.cover(coverColour);
     ASSERT_GT(coveredShare(display.grab()), 0.99);
 
     QProcess& second = programs.add();
-    startProgram(second, dir.filePath("home"), display, bus);
-    ASSERT_TRUE(second.waitForStarted(10000));
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains("Veltrona est déjà ouvert."));
+    ASSERT_NO_FATAL_FAILURE(startAgain(second, dir.filePath("home"), display, bus));
     // The running window came back over the cover; no second one was opened.
     EXPECT_TRUE(spinUntil([&] { return coveredShare(display.grab()) < 0.5; }, 20000)) << "the window stayed under";
     EXPECT_EQ(programWindows(display), 1);
@@ -118,20 +137,60 @@
     EXPECT_EQ(elsewhere.state(), QProcess::Running);
 }
 
-// A home held by a copy that does not answer (one stopped, or a process holding the lock with
-// no window on this bus) gets no second window: the later start says so in an alert, which a
-// key closes, and ends.
+// A killed window has no time to tidy up; its home is free all the same. The next start opens a
+// window there, which holds the home as the first one did.
+TEST(SingleWindow, AStartAfterTheWindowWasKilledOpensAWindow)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isConnected());
+    PrivateDisplay display;
+    ASSERT_TRUE(display.isOpen());
+    QTemporaryDir dir;
+    Programs programs;
+
+    QProcess& first = programs.add();
+    ASSERT_NO_FATAL_FAILURE(startFirst(first, dir.filePath("home"), display, bus));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    // The display and the bus notice the loss each in their own time.
+    ASSERT_TRUE(spinUntil([&] { return programWindows(display) == 0 && !nameTaken(bus); }, 20000));
+
+    QProcess& next = programs.add();
+    ASSERT_NO_FATAL_FAILURE(startFirst(next, dir.filePath("home"), display, bus));
+    EXPECT_TRUE(spinUntil([&] { return programWindows(display) == 1; }, 20000));
+
+    QProcess& later = programs.add();
+    ASSERT_NO_FATAL_FAILURE(startAgain(later, dir.filePath("home"), display, bus));
+    EXPECT_TRUE(spinUntil([&] { return programWindows(display) == 1; }, 20000));
+    EXPECT_EQ(next.state(), QProcess::Running);
+}
+
+// A home held by a copy that does not answer (one stopped, one in another login, or a process
+// holding the lock with no window on this bus) gets no second window: the later start says so in
+// an alert, which a key closes, and ends. Once the holder can answer or lets go, a start is
+// served as usual.
 TEST(SingleWindow, AStartWhoseHolderDoesNotAnswerSaysSoInAnAlert)
 {
-    enum class Holder { stoppedCopy, silentProcess };
-    for (const Holder holder : {Holder::silentProcess, Holder::stoppedCopy}) {
-        SCOPED_TRACE(holder == Holder::stoppedCopy ? "a stopped copy" : "a process holding the lock");
+    enum class Holder { stoppedCopy, silentProcess, copyInAnotherLogin };
+    for (const Holder holder : {Holder::silentProcess, Holder::stoppedCopy, Holder::copyInAnotherLogin}) {
+        SCOPED_TRACE(holder == Holder::stoppedCopy     ? "a stopped copy"
+                     : holder == Holder::silentProcess ? "a process holding the lock"
+                                                       : "a copy in another login");
         PrivateBus bus;
         ASSERT_TRUE(bus.isConnected());
         PrivateDisplay display;
         ASSERT_TRUE(display.isOpen());
         QTemporaryDir dir;
         const QString home = dir.filePath("home");
+        // Another login of the same user: the same home, with a bus and a display of its own.
+        PrivateBus otherBus;
+        ASSERT_TRUE(otherBus.isConnected());
+        PrivateDisplay otherDisplay;
+        ASSERT_TRUE(otherDisplay.isOpen());
+        const bool inOtherLogin = holder == Holder::copyInAnotherLogin;
+        const PrivateBus& holderBus = inOtherLogin ? otherBus : bus;
+        const PrivateDisplay& holderDisplay = inOtherLogin ? otherDisplay : display;
         Programs programs;
 
         int heldLock = -1;
@@ -145,13 +204,9 @@
             ASSERT_EQ(::flock(heldLock, LOCK_EX | LOCK_NB), 0);
         } else {
             first = &programs.add();
-            startProgram(*first, home, display, bus);
-            ASSERT_TRUE(first->waitForStarted(10000));
-            ASSERT_TRUE(display.waitForWindow("Veltrona", 60000));
-            ASSERT_TRUE(spinUntil(
-                [&] { return bus.connection().interface()->isServiceRegistered("app.veltrona.Veltrona").value(); },
-                20000));
-            ::kill(static_cast<pid_t>(first->processId()), SIGSTOP);
+            ASSERT_NO_FATAL_FAILURE(startFirst(*first, home, holderDisplay, holderBus));
+            if (holder == Holder::stoppedCopy)
+                ::kill(static_cast<pid_t>(first->processId()), SIGSTOP);
         }
         const int windowsBefore = programWindows(display);
 
@@ -169,11 +224,18 @@
         EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains("Veltrona est déjà ouvert."));
         EXPECT_EQ(programWindows(display), windowsBefore);
 
+        // The refusal leaves nothing behind: a copy that can answer is found by the next start,
+        // and a home let go gets a window.
+        QProcess& third = programs.add();
         if (first) {
             ::kill(static_cast<pid_t>(first->processId()), SIGCONT);
             EXPECT_EQ(first->state(), QProcess::Running);
-        }
-        if (heldLock >= 0)
+            ASSERT_NO_FATAL_FAILURE(startAgain(third, home, holderDisplay, holderBus));
+        }
+        if (heldLock >= 0) {
             ::close(heldLock);
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(startFirst(third, home, holderDisplay, holderBus));
+        }
+        EXPECT_TRUE(spinUntil([&] { return programWindows(holderDisplay) == 1; }, 20000));
+    }
+}
